The import benchmarks spend needless time between the imports they measure. Each import, on either back end, first builds its whole roster text again from many small temporary strings and writes it to disk. The content is the same every time, so a paired benchmark does this twice per iteration. Preparing the roster should cost far less per benchmark, so that the suite finishes sooner. The roster's bytes, the timed section, the counters and the items processed must stay as they are. If the roster file cannot be written, the benchmark should be skipped with an error that says so.

The benchmark times only the import itself. importOnce calls state.PauseTiming() first, and state.ResumeTiming() stands directly before the ImportRecords call. Everything between those two points is preparation that the figures leave out, but that whoever runs the suite still waits for. Part of it is the call roster(dir.path(), kind), which generates the roster and writes it to roster.txt.

That call depends on nothing that differs between runs except the folder. The text is a function of kind and of the loop index, with no random input and nothing taken from the database. Every iteration of runImport therefore produces the same bytes again. runPaired does it twice per iteration, once for Backend::DataFile and once for Backend::Server, so a paired benchmark of three iterations generates and writes one identical file six times.

The generation is also expensive for what it does. Each line calls QByteArray::number five times, for the id, for i, and for the remainders by 7, 50 and 30, and each call returns a QByteArray of its own. These are joined with operator+ into a further array, which is then appended to text. Nothing reserves room in text, so it also has to grow repeatedly while a roster of several megabytes builds up. For a roster of 100,000 lines that makes 500,000 number arrays per import.

I address both costs. The roster moves out of importOnce into a PreparedImport, which runImport and runPaired construct once, before their loop over state. What remains is a single generation per benchmark call, and that one writes its digits straight into a buffer that is reserved in advance.

PreparedImport holds the whole ImportSetup and not just the path, because mode and pairedNames are equally constant across runs. ImportRecords takes its setup as a const reference, so one object can serve every run. The struct also owns a QTemporaryDir, because the folder in importOnce disappears with each run while the roster has to outlive all of them. The Template struct of the school file already keeps a prepared file with its folder in this way.

A static table of finished rosters for the whole process would save slightly more, since the separate and the paired benchmarks of one roster could share a file. I decide against it. It would keep every roster on disk until the process ends, and it would tie benchmarks together that can now be run and filtered separately. Once per benchmark call already removes the repetition that grows with the iterations.

Keeping the generation inside importOnce and only making it cheaper is the other option. It would leave the repeated disk write in place, and in a paired benchmark the two back ends would still read separate files. With one prepared file both sides of the ratio read exactly the same input, which suits a comparison better.

For the digits I use std::to_chars into a small array on the stack, followed by QByteArray::append with a length. This needs the charconv header and allocates nothing per number. The only numbers written are non-negative int values, so sixteen characters are more than enough. QDir goes from the includes because the path now comes from QTemporaryDir::filePath.

The reservation is 48 bytes per line, with one extra line for the captions. The caption line is 43 bytes long. A long data line is the one for i = 19999 among new accounts: id 119999, Last19999, First, P1, track 0, balance 49.25 and Room 19, which comes to 42 bytes with its tabs and line feed. If a roster ever had longer lines, text would simply grow as it does today, so the constant affects speed and never correctness.

The bytes must not change, because the benchmark's history is only comparable with the same input. For i = 0 with Roster::Changes, the present expression gives 1000, Last0, First, F, 0, 0.25 and Room 0, separated by tabs. The new sequence of appends gives the same cells in the same order. For i = 1 with Roster::LoggedChanges both give id 1001 and the status P, and with Roster::Changes both give P1.

Today the result of f.open and f.write is ignored. If the file cannot be written, the import runs on a missing or short file, and the benchmark probably ends with "not every line was stored", which points at the wrong place. Since the file is now written before the loop, I record whether opening, writing every byte and flushing succeeded. haveRoster then skips the benchmark with "the roster cannot be written", in the same style as haveTemplate. The template check stays first, so a missing test server is still reported before any roster is generated.

The one assumption behind sharing the file is that an import only reads it. The description of ImportRun says that a run reads the whole file from its first line, and its setup is const, so this should hold. The database is different, because a run changes it. importOnce therefore keeps making a fresh copy of the school for each import, as a file in its own temporary folder or as a database on the test server.

The timed section keeps its boundaries: state.ResumeTiming(), wall.start(), the import, the reading of wallMs, and state.PauseTiming(). The success check still compares done(kind, t) with the number of lines, which is now stored once as lineCount next to the text generated from it. SetItemsProcessed multiplies by the same count, with the factor 2 kept in runPaired.

The existing check inside importOnce already covers most of what could go wrong. If the shared roster were damaged or truncated after the first run, a later iteration would report that not every line was stored. A stricter check would compare the generated text of each Roster kind with that of the present expression for a small line count, including i = 0 and a line where i % 3 is not 0. Running each paired benchmark with more than one iteration then confirms that the second import reads the file as well as the first.

@@ -14,12 +14,12 @@
 #include "server_data.h"
 #include "store/vrn.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
 
@@ -88,21 +88,73 @@
     return name;
 }
 
-QString roster(const QString& folder, Roster kind)
-{
-    QByteArray text = "ID\tLast\tFirst\tStatus\tTrack\tBalance\tTeacher\n";
+// The room kept for each line of a roster, in bytes: a little more than its longest line, the
+// captions, takes (43).
+constexpr int kLineRoom = 48;
+
+// Appends the digits of a number to the text in place, with no text of their own in between.
+void appendNumber(QByteArray& text, int number)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end - digits);
+}
+
+// The roster's file as text: the captions and count lines.
+QByteArray rosterText(Roster kind, int count)
+{
     const char* other = kind == Roster::LoggedChanges ? "P" : "P1";
-    for (int i = 0; i < lines(kind); ++i) {
+    QByteArray text;
+    text.reserve((count + 1) * kLineRoom);
+    text += "ID\tLast\tFirst\tStatus\tTrack\tBalance\tTeacher\n";
+    for (int i = 0; i < count; ++i) {
         const int id = kind == Roster::NewAccounts ? 100000 + i : kFirstId + i % kAccounts;
-        text += QByteArray::number(id) + "\tLast" + QByteArray::number(i) + "\tFirst\t" + (i % 3 == 0 ? "F" : other) +
-                "\t" + QByteArray::number(i % 7) + "\t" + QByteArray::number(i % 50) + ".25\tRoom " +
-                QByteArray::number(i % 30) + "\n";
-    }
-    const QString path = QDir(folder).filePath(QStringLiteral("roster.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
+        appendNumber(text, id);
+        text += "\tLast";
+        appendNumber(text, i);
+        text += "\tFirst\t";
+        text += i % 3 == 0 ? "F" : other;
+        text += '\t';
+        appendNumber(text, i % 7);
+        text += '\t';
+        appendNumber(text, i % 50);
+        text += ".25\tRoom ";
+        appendNumber(text, i % 30);
+        text += '\n';
+    }
+    return text;
+}
+
+// An import made ready once for all runs of a benchmark: the roster's file, in a folder of its
+// own that goes with this object, and what the wizard hands over for it. A run only reads the
+// file, so the runs on both back ends share it.
+struct PreparedImport {
+    QTemporaryDir dir;
+    Roster kind;
+    int lineCount;
+    ImportSetup setup;
+    bool written = false;  // the whole roster is in its file
+
+    explicit PreparedImport(Roster roster) : kind(roster), lineCount(lines(roster))
+    {
+        setup.mode = QLatin1String(modeOf(kind));
+        setup.file = dir.filePath(QStringLiteral("roster.txt"));
+        setup.pairedNames = {QStringLiteral("ID"),     QStringLiteral("Last"),  QStringLiteral("First"),
+                             QStringLiteral("Status"), QStringLiteral("Track"), QStringLiteral("Balance"),
+                             QStringLiteral("Teacher")};
+        const QByteArray text = rosterText(kind, lineCount);
+        QFile f(setup.file);
+        written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+};
+
+// Whether the prepared roster is in its file; false (and the benchmark skipped) when it is not.
+bool haveRoster(benchmark::State& state, const PreparedImport& prepared)
+{
+    if (prepared.written)
+        return true;
+    state.SkipWithError("the roster cannot be written");
+    return false;
 }
 
 // The school's template readied for the back end; false (and the benchmark skipped) without it.
@@ -118,10 +170,10 @@
     return false;
 }
 
-// One import of the roster into a fresh copy of the school on the back end. The benchmark's
+// One run of the prepared import into a fresh copy of the school on the back end. The benchmark's
 // timer runs for the import alone, which takes wallMs (the server's own work included). False,
 // with the benchmark skipped, when the copy could not be opened or a line was not stored.
-bool importOnce(benchmark::State& state, Backend backend, Roster kind, double& wallMs)
+bool importOnce(benchmark::State& state, Backend backend, const PreparedImport& prepared, double& wallMs)
 {
     state.PauseTiming();
     bool ok = true;
@@ -141,21 +193,15 @@
             state.SkipWithError("the school's copy cannot be opened");
             ok = false;
         } else {
-            ImportSetup setup;
-            setup.mode = QLatin1String(modeOf(kind));
-            setup.file = roster(dir.path(), kind);
-            setup.pairedNames = {QStringLiteral("ID"),     QStringLiteral("Last"),  QStringLiteral("First"),
-                                 QStringLiteral("Status"), QStringLiteral("Track"), QStringLiteral("Balance"),
-                                 QStringLiteral("Teacher")};
             QuietView view;
             QElapsedTimer wall;
             state.ResumeTiming();
             wall.start();
-            const ImportTotals t = ImportRun(*a.RDB, view).ImportRecords(setup);
+            const ImportTotals t = ImportRun(*a.RDB, view).ImportRecords(prepared.setup);
             wallMs = wall.nsecsElapsed() / 1e6;
             state.PauseTiming();
             a.RDB.reset();
-            if (done(kind, t) != lines(kind)) {
+            if (done(prepared.kind, t) != prepared.lineCount) {
                 state.SkipWithError("not every line was stored");
                 ok = false;
             }
@@ -171,11 +217,14 @@
 {
     if (!haveTemplate(state, backend))
         return;
+    const PreparedImport prepared(kind);
+    if (!haveRoster(state, prepared))
+        return;
     double wallMs = 0;
     for (auto _ : state)
-        if (!importOnce(state, backend, kind, wallMs))
+        if (!importOnce(state, backend, prepared, wallMs))
             break;
-    state.SetItemsProcessed(state.iterations() * lines(kind));
+    state.SetItemsProcessed(state.iterations() * prepared.lineCount);
 }
 
 void BM_ImportNewRoster(benchmark::State& state, Backend backend)
@@ -192,13 +241,16 @@
 {
     if (!haveTemplate(state, Backend::DataFile) || !haveTemplate(state, Backend::Server))
         return;
+    const PreparedImport prepared(kind);
+    if (!haveRoster(state, prepared))
+        return;
     double fileMs = 0, serverMs = 0;
     for (auto _ : state) {
         double ms = 0;
-        if (!importOnce(state, Backend::DataFile, kind, ms))
+        if (!importOnce(state, Backend::DataFile, prepared, ms))
             break;
         fileMs += ms;
-        if (!importOnce(state, Backend::Server, kind, ms))
+        if (!importOnce(state, Backend::Server, prepared, ms))
             break;
         serverMs += ms;
     }
@@ -209,7 +261,7 @@
         state.counters["data_file_ms"] = fileMs / double(state.iterations());
         state.counters["server_ms"] = serverMs / double(state.iterations());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * lines(kind));
+    state.SetItemsProcessed(state.iterations() * 2 * prepared.lineCount);
 }
 
 void BM_ImportNewRosterPaired(benchmark::State& state)
